Settings files can hold comment lines beginning with ; or #, and the program reads past them correctly. The first setting it stores, however, erases them all, so notes a user put in the file are lost as soon as the program saves something.

Keep those comments when settings are written. A comment should stay with the entry or section it stands over, and a heading at the top of the file should stay at the top. Comments over a removed entry or section go with it. A file without comments must come out exactly as it does today.

The loss comes from the way the two halves of the class meet. Reload skips any line that starts with ; or #, so a comment never reaches m_Sections. Save then builds the complete text from m_Sections alone. Whatever Reload skipped is therefore missing from the new text, and the comment above Save even says that comment lines vanish with the first write.

An example shows it. Take a file with the lines "; set by hand", "[Main Frame]", "Current Modul=1", "# pixels" and "Width=800", and store 2 for Current Modul. The present loop gives "[Main Frame]", "Current Modul=2", "Width=800" and a blank line, and both notes are gone. With the new lines the text is "; set by hand", "[Main Frame]", "Current Modul=2", "# pixels", "Width=800" and the same closing blank line.

The first question is where the comments should live between reading and writing. m_Sections maps sections to entries and has no room for them, and a second member would mean changing the class declaration. I prefer to read them from the file at the moment Save needs them. This also keeps a note that the user adds while the program is running, which a copy taken at Reload would overwrite.

The cost is one extra read of the settings file for each write. The file is small and is rewritten as a whole each time anyway, so I accept that. If the file cannot be opened, for example because it does not exist yet, ReadComments finds no lines and Save writes the same text as now.

The second question is the order of the output. I could replay the old file line by line and replace values in place, which would keep the user's own order too. That would change the order for files without comments, where the map's sorted order decides today. I keep the loop over the map and put each comment beside the line it belongs to. With no comments, the new FormatProfile emits the same bytes as the old loop.

So each comment needs an owner. A comment directly above an entry belongs to that entry, and one directly above a header belongs to that section. A group at the head of the file that is followed by a blank line belongs to the file, so it stays on top even when a new section sorts before the first one. For "; my settings", a blank line, "[View]" and "Zoom=3", adding a section named Alpha puts "[Alpha]" after the heading and its blank line, not above them.

Inside a section the blank line matters as well. A group under the header with a blank line after it describes the section, so it stays under the header. Once an entry has been seen, a blank line alone does not decide: if another entry follows, the comments go to that entry, and if a header follows, they close the section they stand in. Only comments after that last blank line belong to the new header. I keep a count of the comments that a blank line already follows to make this split.

The output has to be read back the same way, or comments would drift at each save. That is why a blank line follows the heading of the file, and also the group under a header when entries come next. The existing blank line after each section does the same for comments at its end. Blank lines between several groups with the same owner are not kept, so those groups end up joined.

Reload and ReadComments must agree on what a section or an entry is. If they split a line differently, a comment would be filed under a name that the map does not hold. I therefore move the splitting into ReadLine and let both use it. It keeps the present rules: one trailing carriage return is dropped, the first equals sign divides an entry, and a header without a closing bracket takes the rest of the line as its name. A line of only spaces or tabs now counts as blank, which changes nothing for Reload, since it already ignores such a line for want of an equals sign.

One case needs care. ValidName allows an entry name that begins with ; or #, so an entry ";x" with the value 1 is written as ";x=1". On the next save that line looks like a comment, and keeping it as one while also writing the entry would add a copy with every write. ReadComments therefore drops a comment line whose text before the equals sign names an entry that the map holds in that section. I do not want to reject such names instead, because a call that succeeds today would then fail. If the entry ";x" is removed, its old line may stay as a comment, and Reload ignores it as it does now.

Removal needs a decision too. When an entry or a whole section is erased, its comments could be passed on to the next line, but a note such as "# pixels" would then describe the wrong setting. I let them disappear with what they describe. This follows from FormatProfile, which looks comments up only for lines it is about to write. An entry that is in the file but not in the map is left out as it is today, together with its comments.

Duplicates in a file edited by hand resolve without special handling. If a section or an entry occurs twice, the comments of both places are collected under the one name, in file order. The last value still wins, because Reload assigns into the map as before. Comments are written with a plain line feed, like the other lines, so a CRLF file becomes an LF file as it already does.

Callers should notice nothing except the surviving comments. The program stores settings one value at a time through WriteProfileString and WriteProfileInt, so a single session may save many times. This makes stability across repeated saves more important than the result of one save. Save still takes no lock, since its caller holds m_Mutex, and the new functions work only on what they are passed.

A test should write a file with a heading, a comment above a section, one above an entry and one at a section's end, store a value, and compare the whole text. Storing the same value again should give identical bytes. Further cases are a new section that sorts first, the removal of a commented entry, a file without comments compared with today's output, and an entry named ";x" stored twice that must appear only once. Existing tests that compare only values should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps program settings as a map of sections to entries, filled from the file by Reload and
  * answered from memory by the getters. A write changes the map, then Save rewrites the whole file
- * from it, and the change is undone in memory when that fails. The integer and binary forms are
+ * from it, and the change is undone in memory when that fails. Comments are not part of the map:
+ * Save takes them from the file it is about to replace and writes each one back beside the section
+ * or entry that it belongs to. The integer and binary forms are
  * stored as text through WriteProfileString, so that they share its checks and rollback. One mutex
  * guards the map of a profile; the program's shared profile is created on first use.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
+using Lines = std::vector<std::string>;
+
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // of a section or an entry
+    std::string value;  // of an entry, still escaped
+    std::string text;   // of a comment, with its leading sign
+};
+
+// The comments of one section, grouped by the place they are written back to.
+struct SectionComments {
+    Lines above;                           // directly over the header
+    Lines below;                           // under the header, a blank line before the first entry
+    std::map<std::string, Lines> entries;  // over an entry, by its name
+    Lines after;                           // behind the last entry
+};
+
+struct ProfileComments {
+    Lines top;  // the heading of the file, a blank line before the first section
+    std::map<std::string, SectionComments> sections;
+};
 
 // Keeps a value on one line of the file; doubling the backslash lets Unescape tell a real line
 // break from a backslash followed by n.
@@ -52,7 +81,35 @@
     return out;
 }
 
-// Rejects null and empty names, and names with characters that Reload splits on, such as ] or =.
+// Reads and splits the next line; false at the end of the file. Reload and ReadComments share it,
+// so that both find the same sections and entries.
+bool ReadLine(std::istream& in, ProfileLine& line)
+{
+    std::string text;
+    if (!std::getline(in, text)) return false;
+    // Accepts CRLF files; a value's own carriage return is stored escaped, so it is not lost here.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    line = ProfileLine{};
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        line.kind = LineKind::Blank;
+    } else if (text[0] == ';' || text[0] == '#') {
+        line.kind = LineKind::Comment;
+        line.text = std::move(text);
+    } else if (text[0] == '[') {
+        size_t close = text.rfind(']');
+        line.kind = LineKind::Section;
+        line.name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    } else if (size_t eq = text.find('='); eq != std::string::npos) {
+        // The first equals sign splits the line, so a value may contain more: a=b=c gives entry a
+        // with the value b=c.
+        line.kind = LineKind::Entry;
+        line.name = text.substr(0, eq);
+        line.value = text.substr(eq + 1);
+    }
+    return true;
+}
+
+// Rejects null and empty names, and names with characters that ReadLine splits on, such as ] or =.
 bool ValidName(const char* s)
 {
     if (!s || !*s) return false;
@@ -61,6 +118,98 @@
     return true;
 }
 
+// Collects the comments of the file, each under the line it belongs to: the entry or header that
+// follows it, or the section or file it stands in when a blank line sets it off. A file that cannot
+// be opened has none.
+ProfileComments ReadComments(const std::string& path, const Sections& sections)
+{
+    ProfileComments comments;
+    SectionComments* current = nullptr;  // null above the first header
+    const Entries* held = nullptr;       // the entries the map has for the current section
+    bool entrySeen = false;
+    Lines pending;
+    size_t detached = 0;  // how many of the pending comments a blank line follows
+
+    auto give = [&](size_t count, Lines& target) {
+        auto last = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        target.insert(target.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(last));
+        pending.erase(pending.begin(), last);
+        detached = 0;
+    };
+    // Where comments go that stand over no entry or header.
+    auto enclosing = [&]() -> Lines& {
+        if (!current) return comments.top;
+        return entrySeen ? current->after : current->below;
+    };
+
+    std::ifstream in(path);
+    ProfileLine line;
+    while (ReadLine(in, line)) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            // Between entries the next line decides: another entry takes the comments, a header
+            // leaves them to the section before it.
+            if (entrySeen) detached = pending.size();
+            else give(pending.size(), enclosing());
+            break;
+        case LineKind::Comment:
+            // An entry may be named ;x, and its line then looks like a comment. Save writes it from
+            // the map, so keeping it here too would add a copy with every write.
+            if (!held || !held->count(line.text.substr(0, line.text.find('=')))) pending.push_back(line.text);
+            break;
+        case LineKind::Section: {
+            give(detached, enclosing());
+            current = &comments.sections[line.name];
+            auto s = sections.find(line.name);
+            held = s == sections.end() ? nullptr : &s->second;
+            entrySeen = false;
+            give(pending.size(), current->above);
+            break;
+        }
+        case LineKind::Entry:
+            if (!current) break;
+            entrySeen = true;
+            give(pending.size(), current->entries[line.name]);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    give(pending.size(), enclosing());
+    return comments;
+}
+
+void WriteComments(std::ostream& out, const Lines& lines)
+{
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// The text of the whole file, in the order of the map. The blank lines after the heading and after
+// the comments under a header let ReadComments find the same owners again.
+std::string FormatProfile(const Sections& sections, const ProfileComments& comments)
+{
+    static const SectionComments none{};
+    std::ostringstream out;
+    WriteComments(out, comments.top);
+    if (!comments.top.empty()) out << '\n';
+    for (const auto& [section, entries] : sections) {
+        auto c = comments.sections.find(section);
+        const SectionComments& own = c == comments.sections.end() ? none : c->second;
+        WriteComments(out, own.above);
+        out << '[' << section << "]\n";
+        WriteComments(out, own.below);
+        if (!own.below.empty() && !entries.empty()) out << '\n';
+        for (const auto& [entry, value] : entries) {
+            auto e = own.entries.find(entry);
+            if (e != own.entries.end()) WriteComments(out, e->second);
+            out << entry << '=' << Escape(value) << '\n';
+        }
+        WriteComments(out, own.after);
+        out << '\n';
+    }
+    return out.str();
+}
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -93,37 +242,24 @@
     m_Sections.clear();
     std::ifstream in(m_Path);
     if (!in) return;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        // Accepts CRLF files; a value's own carriage return is stored escaped, so it is not lost
-        // here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    std::string section;
+    ProfileLine line;
+    while (ReadLine(in, line)) {
+        if (line.kind == LineKind::Section) {
+            section = line.name;
             m_Sections[section];
-            continue;
-        }
-        // The first equals sign splits the line, so a value may contain more: a=b=c gives entry a
-        // with the value b=c.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || section.empty()) continue;
-        m_Sections[section][line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-    }
-}
-
-// The caller must hold m_Mutex, which is not recursive, so Save takes no lock. Comment lines are
-// not kept in the map and vanish with the first write.
+        } else if (line.kind == LineKind::Entry && !section.empty()) {
+            m_Sections[section][line.name] = Unescape(line.value);
+        }
+    }
+}
+
+// The caller must hold m_Mutex, which is not recursive, so Save takes no lock. Comments are read
+// from the file at this moment, so one that the user added since the last Reload is kept as well;
+// sections and entries come from the map alone.
 bool CProfile::Save()
 {
-    std::ostringstream out;
-    for (const auto& [section, entries] : m_Sections) {
-        out << '[' << section << "]\n";
-        for (const auto& [entry, value] : entries) out << entry << '=' << Escape(value) << '\n';
-        out << '\n';
-    }
-    std::string text = out.str();
+    std::string text = FormatProfile(m_Sections, ReadComments(m_Path, m_Sections));
     // The settings folder is the program's own: made on the first write.
     const fs::path folder = fs::path(m_Path).parent_path();
     std::error_code ec;
@@ -199,6 +335,8 @@
     // The copy lets a failed save restore the map, so that later reads do not return a value that
     // was not stored.
     auto previous = m_Sections;
+    // Comments over a removed entry or section go with it, as Save writes them only beside a line
+    // that is still there.
     if (!entry) {
         m_Sections.erase(section);
     } else if (!value) {
